The equipping test claims more than it checks. It says each entry of the slot list sits at the index of its slot type, yet it reads the type of slot 0 only, where a missing value also reads as 0. It says the worn armor stays when an item without a slot is equipped, yet it only counts items. The test should fail when either claim is broken.

The test makes two statements in its comments that its assertions do not hold up. The first is that the slot list has one entry per slot and that the index is the slot type. The only type it reads is `slots[0]->getInt("type")`, compared with 0. `DataModel::getInt` returns 0 for an absent key, so this passes even if the placeholder has no type at all. The check that `slots[1]` has `is_empty` 0 is weak for the same reason, and slots 2 to 6 are not looked at.

The second statement is that an item of type 12 is ignored and the worn armor stays. After that call the test only checks that the item list has size 1. Suppose `equipItem` forced an unknown type into the armor slot: the list would still have one entry and the test would pass. Comparing the main value would not help either, because the armor and the stray item both have main effect 4 with value 20.

I keep the change inside this test, because `equipItem` and `getEquipSlotData` probably do the right thing already and only the checks are too loose. For the slot list I loop over all seven entries and read the type with a default of -1, so a missing key differs from slot 0. The same loop expects `is_empty` to be 0 for slot 1 and 1 elsewhere. I also check that entry 1 has main value 20, so that an empty record cannot pass for the armor. For the ignored item I keep the second armor in a variable, `worn`, and compare the record itself, which is stricter than comparing values.

Two inputs show the difference. If the placeholder of slot 3 came back without a type, the present lines would pass, since they never read it; the new loop gets -1 where it expects 3. If an item of type 12 ended up in the armor slot, the present size check would still see 1. With the stray item's value raised to 70, the new lines would find a record other than `worn` and a maximum HP of 370 instead of 320. If it were added beside the armor in the stat sum, the maximum would be 390, which is just as plain.

Type 7 joins type 12 as a slotless type, because the slots run from 0 to 6 and 7 is the first number past the end, where an off-by-one bound would show. I leave negative types out, since nothing in the test says what they should do. I also do not settle whether an ignored item heals: HP is already at 320 when these items are passed in, so the check on `hp` holds either way. The expectation I rely on most is that every placeholder stores its own type. The existing comment says so, but it still has to be confirmed by running the test.

@@ -392,7 +392,8 @@
     Store::equipItem(ch, first);
     EXPECT_EQ(ch->getInt("hp"), 350);
     EXPECT_EQ(ch->getInt("maxhp"), 350);
-    Store::equipItem(ch, makeItem(1, 4, 20));
+    DataModelPtr worn = makeItem(1, 4, 20);
+    Store::equipItem(ch, worn);
     // The first armor's 50 leaves with it: the maximum is 300 + 20, not 370, and the HP comes down
     // to it.
     EXPECT_EQ(ch->getInt("hp"), 320);
@@ -404,13 +405,25 @@
     // There is one entry per slot, filled or empty, and its index is the slot type. The item list
     // holds only what is worn.
     ASSERT_EQ(slots.size(), 7u);
-    EXPECT_EQ(slots[0]->getInt("is_empty"), 1);
-    EXPECT_EQ(slots[0]->getInt("type"), 0);
-    EXPECT_EQ(slots[1]->getInt("is_empty"), 0);
-
-    // An item without a slot is ignored, and the worn armor stays.
-    Store::equipItem(ch, makeItem(12, 4, 20)); // no slot for type 12
-    EXPECT_EQ(Store::getEquipItemList(ch).size(), 1u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int type = static_cast<int>(i);
+        // An absent key would read as 0 and pass for slot 0, hence the default of -1.
+        EXPECT_EQ(slots[i]->getInt("type", -1), type) << "slot " << i;
+        EXPECT_EQ(slots[i]->getInt("is_empty"), type == 1 ? 0 : 1) << "slot " << i;
+    }
+    // The filled entry is the worn armor and not just a record without "is_empty".
+    EXPECT_EQ(slots[1]->getDouble("mainValue"), 20.0);
+
+    // An item without a slot is ignored, and the worn armor stays. Type 7 is the first number past
+    // the last slot. The value of 70 differs from the armor's 20, so the maximum HP would show the
+    // item whether it replaced the armor (370) or was added to it (390).
+    for (int type : {7, 12}) {
+        Store::equipItem(ch, makeItem(type, 4, 70));
+        EXPECT_EQ(Store::getEquipItemList(ch).size(), 1u) << "type " << type;
+        EXPECT_EQ(Store::getEquipItemAtType(ch, 1), worn) << "type " << type;
+        EXPECT_EQ(Store::getMaxHP(ch), 320) << "type " << type;
+        EXPECT_EQ(ch->getInt("hp"), 320) << "type " << type;
+    }
 }
 
 // Tests the choice of the strongest equipment, which picks from the items in the pool. Items
